In the test model, the byte layout of an output kind is decided again by a `qvx_output_p216` comparison in each function that needs it: buffer size, plane pointers, alpha position, kernel choice and black line. `render_model` also spells out the coded formats as bare numbers, although the `formats` table already records their sampling and alpha. These copies can drift apart, and a wrong reference picture is hard to tell from a decoder fault. Please rework this so that each output kind and each coded format is described in one place, with the rendered bytes unchanged.

The weakness here is repetition of facts, not a wrong result. A comparison with `qvx_output_p216` appears seven times: once in the `output_buffer` constructor, three times in `output_buffer::planes`, once in `place_context`, once in `render_model` and once in `black_line`. Each of them answers a small question about the same two layouts, such as how many colour planes there are or how wide an alpha sample is. Nothing ties the answers together.

The coded formats have the same problem in a different form. The `formats` table pairs each format code with its chroma sampling and with whether alpha is coded. `render_model` ignores that table and derives both facts again from the literals 0, 4, 7 and 9, with 9 appearing in two separate expressions. It then builds `colour_slot` from the result, partly in an initialiser and partly in a loop for slots 8 to 11.

This matters more in a model than it would elsewhere, because the model's output is what the decoder is judged against. If the buffer size, the plane pointers and the black line disagreed about one layout, a test would show a byte difference, and the natural first suspect would be the decoder. I want the layout facts to be checkable by reading one short block.

For the output kinds I use a small aggregate, `output_layout`, with one constant for UYVY and one for P216. It holds the sample index for the kernel tables, the number of colour planes, the bytes of one alpha sample, and the bytes of a black line at even and odd offsets for each colour plane. `layout_of` picks the constant and contains the only comparison with `qvx_output_p216` that remains. Any other value selects the UYVY constant, which is also what the present conditionals do with it.

The remaining quantities follow from those fields by arithmetic, so I do not store them. The alpha stride is `stride * alpha_bytes / 2`: the full stride for 16-bit alpha and half of it for 8-bit alpha. The division is exact because the stride is `4 * pairs + 24`, which is always even. The length of a black alpha line is `2 * pairs * alpha_bytes`, that is, one sample per pixel of every pair.

A picture 37 pixels wide and 5 lines high, with alpha, shows that the numbers agree. There are 19 pairs, the stride is 100 and one plane takes 500 bytes. For P216 the present lines put alpha at offset 1000 with a stride of 100, and `black_line` writes 76 alpha bytes. The new expressions give 500 * 2, 100 * 2 / 2 and 2 * 19 * 2, which are the same three values. For UYVY both versions give offset 500, stride 50 and 38 alpha bytes.

The black pattern is the one part where the data changes shape. Today `black_line` passes an even and an odd byte to its `fill` lambda in separate calls for the two kinds, and the P216 branch returns early. With the bytes held in the layout, there is one sequence: plane 0, then plane 1 if the buffer has one, then alpha if the buffer has one. `planes` sets `plane1` only when there are two colour planes, so a UYVY buffer skips the second step and its unused second pattern is never read.

For the formats, `coded_layout_of` looks the code up in `formats` and translates the encoder's `sampling` into the `qvx_chroma` index that the store kernels take. That translation has to exist somewhere, because the two enums belong to different components. The table itself stays as it is, since it is declared in the header for the tests and its contents are already right. It holds only constants, so reading it from a function raises no question of initialisation order.

The same function works out which of the sixteen block slots a format codes. Slots 12 to 15 follow the alpha flag, slots 8 to 11 exist only in 4:4:4, and among the first eight only slots 5 and 7 are missing, in 4:2:0 alone. For format code 0 this gives slots 0 to 4 and 6, exactly the ones `colour_slot` marks today. For format code 9 it gives all sixteen, where today twelve come from `colour_slot` and the last four from `coded_alpha`.

With alpha included in the slot array, the condition in the block loop becomes simpler. It currently chooses between two rules with a conditional expression on `alpha_slot`. The new condition passes over a slot that the format does not code, and also an alpha slot when `mb.alpha_uniform` is set. A uniform alpha therefore still goes to the single `alpha_fill_dc` call after the loop, and the colour slots are unaffected by that flag.

A format code missing from the table needs a decision, because today such a code quietly renders as 4:2:2 without alpha. I keep that by starting the result from those values before the lookup. The encoder documents 0, 2, 4, 7 and 9 as the codes it produces, and the table covers all five, so this default should not be reached in practice. Turning it into a failure would be a separate change in behaviour.

I considered giving `output_buffer` the derived values as members, filled in by its constructor. That would not help `place_context`, which receives a bare `kind` and a `qvx_planes`, and which the damage and mode tests call directly with their own arguments. It would also mean altering a struct declared in the header. A lookup by kind serves every function here and leaves all the signatures alone.

In `render_model` I unpack the format description with a structured binding into `chroma`, `coded_alpha` and `coded_slot`. The first two names are already used further down for the skipped fill and the store kernels, so those statements keep reading as they do. The slice context, the `dc8` index and the plane set-up next to it do not depend on either description and stay put.

Callers should notice nothing, since function names, parameters and output bytes all stay the same. The tests that render a reference picture and compare it with the decoder probably exercise most of this already. The combinations worth pinning are all five formats in both output kinds with an alpha plane, an odd width so that the last pair is half used, and a field-coded picture of odd height, because only that one makes `render_model` call `black_line`. The comparison should include the guard bytes, since a wrong alpha stride or line length would show up there first.

@@ -106,6 +106,59 @@
     {qvx_format_444_alpha, qvx_enc::sampling::s444, true},
 };
 
+namespace {
+
+// How an output kind lays out its bytes, described here once for the buffer, the context's alpha
+// pointer, the choice of kernels and the black line.
+struct output_layout {
+    int sample;           // sample index of the kernel tables: 0 u8, 1 s16
+    int colour_planes;    // 1 packed, 2 with luma and CbCr apart
+    int alpha_bytes;      // bytes of one alpha sample
+    uint8_t black[2][2];  // [colour plane][even, odd offset]: the bytes of a black line
+};
+
+// Black is Cb 128, Y 16, Cr 128, Y 16; there is no second plane.
+constexpr output_layout uyvy_layout = {0, 1, 1, {{0x80, 0x10}, {0x00, 0x00}}};
+// Sixteen-bit samples are little-endian, so the low byte falls on even offsets. Black is
+// Y 16 << 8 in the first plane and Cb, Cr 128 << 8 in the second.
+constexpr output_layout p216_layout = {1, 2, 2, {{0x00, 0x10}, {0x00, 0x80}}};
+
+const output_layout& layout_of(int kind) {
+    return kind == qvx_output_p216 ? p216_layout : uyvy_layout;
+}
+
+// What a format code says about the blocks of a macroblock.
+struct coded_layout {
+    qvx_chroma chroma;  // chroma index of the store kernels
+    bool alpha;         // the format codes an alpha channel
+    bool slots[16];     // the block slots it codes
+};
+
+// Reads the format from `formats`; a code that is not there counts as 4:2:2 without alpha.
+coded_layout coded_layout_of(int format_code) {
+    coded_layout c = {chroma_422, false, {}};
+    for (const format_case& f : formats) {
+        if (f.code != format_code)
+            continue;
+        c.chroma = f.chroma == qvx_enc::sampling::s420   ? chroma_420
+                   : f.chroma == qvx_enc::sampling::s444 ? chroma_444
+                                                         : chroma_422;
+        c.alpha = f.alpha;
+    }
+    // Slots 0-3 are luma, then come 4, 6 (4:2:0), 4-7 (4:2:2) or 4-11 (4:4:4), and 12-15 alpha.
+    for (int slot = 0; slot < 16; ++slot) {
+        if (slot >= 12)
+            c.slots[slot] = c.alpha;
+        else if (slot >= 8)
+            c.slots[slot] = c.chroma == chroma_444;
+        else
+            c.slots[slot] = c.chroma != chroma_420 || (slot != 5 && slot != 7);
+    }
+    return c;
+}
+
+}  // namespace
+
 std::vector<qvx_tier> tiers_to_test() {
     std::vector<qvx_tier> out = {qvx_tier::scalar};
     for (qvx_tier t : {qvx_tier::sse41, qvx_tier::avx, qvx_tier::avx2}) {
@@ -124,7 +177,7 @@
     const int pairs = (w + 1) / 2;
     stride = 4 * pairs + 24;  // guard bytes after every line
     const size_t plane = static_cast<size_t>(stride) * h;
-    const size_t planes = kind == qvx_output_p216 ? 2 : 1;
+    const size_t planes = layout_of(kind).colour_planes;
     bytes.assign(plane * (planes + (alpha ? 1 : 0)) + 64, 0xCD);
 }
 
@@ -133,14 +186,15 @@
     qvx_planes p;
     p.plane0 = bytes.data();
     p.stride0 = stride;
-    if (kind == qvx_output_p216) {
+    const output_layout& layout = layout_of(kind);
+    if (layout.colour_planes == 2) {
         p.plane1 = bytes.data() + plane;
         p.stride1 = stride;
     }
     if (alpha) {
-        p.alpha = bytes.data() + plane * (kind == qvx_output_p216 ? 2 : 1);
+        p.alpha = bytes.data() + plane * layout.colour_planes;
         // 8-bit alpha takes half the stride, like the port's UYVA layout.
-        p.alpha_stride = kind == qvx_output_p216 ? stride : stride / 2;
+        p.alpha_stride = stride * layout.alpha_bytes / 2;
     }
     return p;
 }
@@ -157,25 +211,17 @@
         ctx.plane1 = planes.plane1 + static_cast<intptr_t>(frame_line) * planes.stride1 + 2 * x;
     if (planes.alpha) {
         ctx.alpha_plane = planes.alpha + static_cast<intptr_t>(frame_line) * planes.alpha_stride +
-                          (kind == qvx_output_p216 ? 2 : 1) * x;
+                          layout_of(kind).alpha_bytes * x;
     }
 }
 
 void render_model(const qvx_enc::stream& s, output_buffer& out) {
     const qvx_kernel_table& k = scalar::kernel_table;
-    const int s16 = out.kind == qvx_output_p216 ? 1 : 0;
+    const int s16 = layout_of(out.kind).sample;
     const int dc8 = s.eight_bit_dc ? 1 : 0;
     const qvx_planes planes = out.planes();
     alignas(32) static thread_local qvx_slice_context ctx;
-    const bool coded_alpha = s.format_code == 7 || s.format_code == 9;
-    const int chroma = s.format_code == 0                         ? chroma_420
-                       : s.format_code == 4 || s.format_code == 9 ? chroma_444
-                                                                  : chroma_422;
-    // The colour blocks a format codes: 0-3 luma and 4, 6 (4:2:0), 4-7 (4:2:2), 4-11 (4:4:4).
-    bool colour_slot[12] = {
-        true, true, true, true, true, chroma != chroma_420, true, chroma != chroma_420};
-    for (int slot = 8; slot < 12; ++slot)
-        colour_slot[slot] = chroma == chroma_444;
+    const auto [chroma, coded_alpha, coded_slot] = coded_layout_of(s.format_code);
     for (const qvx_enc::mb_plan& mb : s.plan) {
         // Nothing may carry over from the previous macroblock, so the context is cleared before
         // the dequantiser, position and predictors are set.
@@ -200,10 +246,9 @@
             continue;
         }
         for (int slot = 0; slot < 16; ++slot) {
-            const bool alpha_slot = slot >= 12;
-            // Slots 12 to 15 hold alpha. They are passed over when the format codes none or the
-            // alpha is uniform, which alpha_fill_dc handles below in one call.
-            if (alpha_slot ? !coded_alpha || mb.alpha_uniform : !colour_slot[slot])
+            // Slots 12 to 15 hold alpha. They are passed over as well when the alpha is uniform,
+            // which alpha_fill_dc handles below in one call.
+            if (!coded_slot[slot] || (slot >= 12 && mb.alpha_uniform))
                 continue;
             std::memcpy(ctx.blocks[slot], mb.blocks[slot].coef, 128);
             (mb.blocks[slot].idct ? k.idct[s16] : k.dc_fill[s16][dc8])(ctx, ctx.blocks[slot]);
@@ -228,23 +273,19 @@
 void black_line(output_buffer& out, int y) {
     const qvx_planes planes = out.planes();
     const size_t pairs = static_cast<size_t>(out.width + 1) / 2;
-    // Sixteen-bit samples are little-endian, so the low byte falls on even offsets. The length
-    // covers pixel pairs only and leaves the guard bytes alone.
-    const auto fill = [&](uint8_t* plane, int32_t stride, size_t bytes, uint8_t even, uint8_t odd) {
+    const output_layout& layout = layout_of(out.kind);
+    const uint8_t opaque[2] = {0xFF, 0xFF};
+    // The length covers pixel pairs only and leaves the guard bytes alone.
+    const auto fill = [&](uint8_t* plane, int32_t stride, size_t bytes, const uint8_t* value) {
         uint8_t* line = plane + static_cast<ptrdiff_t>(y) * stride;
         for (size_t i = 0; i < bytes; ++i)
-            line[i] = i % 2 == 0 ? even : odd;
+            line[i] = value[i % 2];
     };
-    if (out.kind == qvx_output_p216) {
-        fill(planes.plane0, planes.stride0, 4 * pairs, 0x00, 0x10);  // Y 16 << 8
-        fill(planes.plane1, planes.stride1, 4 * pairs, 0x00, 0x80);  // Cb, Cr 128 << 8
-        if (planes.alpha)
-            fill(planes.alpha, planes.alpha_stride, 4 * pairs, 0xFF, 0xFF);
-        return;
-    }
-    fill(planes.plane0, planes.stride0, 4 * pairs, 0x80, 0x10);  // Cb 128, Y 16, Cr 128, Y 16
+    fill(planes.plane0, planes.stride0, 4 * pairs, layout.black[0]);
+    if (planes.plane1)
+        fill(planes.plane1, planes.stride1, 4 * pairs, layout.black[1]);
     if (planes.alpha)
-        fill(planes.alpha, planes.alpha_stride, 2 * pairs, 0xFF, 0xFF);
+        fill(planes.alpha, planes.alpha_stride, 2 * pairs * layout.alpha_bytes, opaque);
 }
 
 }  // namespace qvx_test
